Desktop entries that share a file name but live in different folders cannot be told apart in the sandbox. They launch one common recorder and leave one common record, so a test cannot prove whether the user's or the system's entry was started. setDefaults has a similar gap: it writes the bare file name even for an entry in a subfolder of an applications folder, which is not that entry's desktop file ID. Give each entry its own recorder and record, name defaults by desktop file ID, and make clearRecords forget these records too, wherever they lie. Recorders that tests add by name must keep their script and record paths.

The sandbox exists so that a test can launch an application for real and then ask what was launched. That only works if a record identifies one application. At the moment it identifies a file name, and a desktop entry is more than its file name: the same name may sit in the user's applications folder and in the system's, and which of the two is used is exactly the kind of thing a desktop test wants to pin down.

The cause is in addEntry. It derives the recorder's name from completeBaseName of the entry's file name and ignores the folder, and the comment there admits that entries of the same file name share one recorder and one record. recordOf then reduces the recorder to its file name once more, so even if the scripts were kept apart, their records would still meet in one file.

A concrete case is viewer.desktop in both user-data/applications and system-data/applications. Today each call to addEntry asks for a recorder called viewer.sh, so the second call rewrites bin/viewer.sh with the same content, and both entries record in records/viewer.sh. If the program under test launches the system's entry by mistake, a test that asks for the record of the user's entry still finds the expected arguments. It passes although the wrong application ran.

The same scheme also lets an entry meet a recorder that a test adds by name. chosen.desktop takes the recorder chosen.sh, and a direct call to addRecorder with chosen.sh would get the same script and the same record. Nothing I know of does this today, since the tests use names such as "my editor" and "html-tool", but the new naming should rule it out as well.

I want the recorder's name to follow from the entry's place. For an entry inside the temporary folder, that is its path relative to the root with .sh appended. The two viewers then launch bin/user-data/applications/viewer.desktop.sh and bin/system-data/applications/viewer.desktop.sh. Keeping the whole file name, suffix included, also keeps chosen.desktop away from a recorder called chosen.sh.

A running number or a flat hashed name would separate the entries too, with less to change elsewhere. I prefer the mirrored path because a person who looks into records/ sees at once which entry was started, and because writing the same entry again gives the same recorder without any lookup. The price is that records now lie in subfolders, and the rest of the class has to cope with that.

Entries can also be written outside the sandbox, because addEntry accepts any folder and one test passes the folder of a chosen answer. I do not want to mirror an arbitrary outside path, since its characters would end up inside the single quotes of the script and the double quotes of Exec. For such an entry I use a folder below elsewhere/ named by a hash of the entry's folder, followed by the entry's file name. Two outside folders therefore stay apart, and the folder contributes only hexadecimal digits.

recordOf has to mirror bin/ in records/ instead of cutting the path down to a file name. A recorder directly in bin/ has a relative path equal to its file name, so html-tool still records in records/html-tool, and callers of addRecorder see no difference. For a path that is not below bin/, I keep the present answer, which is the file name below records/.

The script writes to the record's name plus .part and then renames it with mv. A shell redirection creates a file but not its folder, so addRecorder must create the record's folder beforehand. If that fails, the launch would leave no record, and the test would see only an application that apparently never started. I therefore stop with qFatal there, as the sandbox already does when it cannot write a file.

clearRecords currently lists only the files directly in records/. Left alone, it would miss the records of entries, and an earlier launch could pass for a new one, which is the very mistake its comment warns about. It needs to walk the subfolders, including hidden ones, because an entry may lie in a hidden folder. The names should be collected before any file is removed, so that the walk does not run over a changing tree. The folders must survive, because scripts written earlier still record into them.

setDefaults makes the same mistake of treating the file name as the identity. In mimeapps.list an application is named by its desktop file ID, which is the path below the applications folder with each slash replaced by a hyphen. Take image/png with viewers/image.desktop in the user's applications folder: the present line writes image/png=image.desktop, which names a different entry or none at all. The new line writes image/png=viewers-image.desktop.

For an entry directly in either applications folder, the ID is the file name, so the defaults that the discovery test sets for viewer.desktop and editor.desktop produce the same lines as before. The entry need not exist, because the ID is computed from the path alone, and a default for a missing gone.desktop is still written as gone.desktop. An entry outside both folders has no ID, so it keeps its bare file name. An ID cannot distinguish a user entry from a system entry of the same name; the desktop's own search order settles that, and it is right that the sandbox does not interfere.

The header does not change with this, so the work has to fit into file-local helpers that receive the folders they need. The main one gives the path from a folder down to a file, or an empty string when the file is not below that folder. Naming the recorder, finding the record and computing the ID all rest on it. It must reject the folder itself and anything that starts with a step upwards, but a name that merely begins with two dots is still inside.

A test should write two entries of the same file name in the two applications folders, launch one, and check that its record holds the document while the other entry's record file does not exist. It should then call clearRecords and check that the first record is gone as well, and launch once more to show that the folder is still there. A second test should make an entry in a subfolder the default and wait with gioGivesDefault for its full path. Whether GIO notices an entry added later to an already existing subfolder still has to be checked, so that test should probably create the subfolder together with the entry.

@@ -2,17 +2,21 @@
  * Keeps a single temporary desktop for every test in a program: XDG folders of its own, GIO
  * default lists, and desktop entries whose launches leave records. The constructor makes the
  * folder tree and points the system and configuration variables at it; enterUserFolders later adds
- * the user data folder. addEntry writes an entry that launches its own recorder script. The script
- * writes its arguments to records/<script name>, and m_recorderOf maps each entry to its recorder,
- * so recordOf and waitForRecord accept either an entry or a recorder. setDefaults rewrites the
- * user's mimeapps.list, and gioGivesDefault polls DesktopApplications::defaultFor until GIO has
- * noticed the change.
+ * the user data folder. addEntry writes an entry that launches its own recorder script. Scripts
+ * lie below bin/, and an entry's script is named after the place of the entry, so entries of the
+ * same file name in different folders do not share one. A script writes its arguments to the file
+ * of the same path below records/, and m_recorderOf maps each entry to its recorder, so recordOf
+ * and waitForRecord accept either an entry or a recorder. setDefaults rewrites the user's
+ * mimeapps.list, naming entries by their desktop file IDs, and gioGivesDefault polls
+ * DesktopApplications::defaultFor until GIO has noticed the change.
  */
 #include "DesktopSandbox.h"
 
 #include "DesktopApplications.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -27,6 +31,55 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("DesktopSandbox: cannot write %s", qPrintable(path));
+}
+
+// The path that leads from the folder down to the file, such as "viewers/image.desktop". Empty
+// when the file is not below the folder.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (relative == QLatin1String(".") || relative == QLatin1String("..") ||
+        relative.startsWith(QLatin1String("../")))
+        return {};
+    return relative;
+}
+
+// The name below bin/ of the recorder that the entry launches. It follows from the entry's place,
+// so two entries never share a recorder, and writing an entry again gives the same one.
+QString recorderNameOf(const QString& root, const QString& entry)
+{
+    const QString inSandbox = pathBelow(root, entry);
+    if (!inSandbox.isEmpty())
+        return inSandbox + QStringLiteral(".sh");
+    // A folder outside the sandbox may hold characters that the script or Exec would have to
+    // quote, so its hash stands for it.
+    const QFileInfo info(entry);
+    const QByteArray folder =
+        QCryptographicHash::hash(info.absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("elsewhere/") + QString::fromLatin1(folder) + QLatin1Char('/') +
+           info.fileName() + QStringLiteral(".sh");
+}
+
+// The name mimeapps.list knows the entry by: its path below the applications folder, with each
+// slash replaced by a hyphen. An entry outside these folders has no ID and gives its file name.
+QString desktopFileId(const QStringList& applicationFolders, const QString& entry)
+{
+    for (const QString& folder : applicationFolders) {
+        QString id = pathBelow(folder, entry);
+        if (!id.isEmpty())
+            return id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return QFileInfo(entry).fileName();
+}
+
+// Every file in the folder and its subfolders, hidden ones included.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    return files;
 }
 } // namespace
 
@@ -74,9 +127,13 @@
 QString DesktopSandbox::addRecorder(const QString& name)
 {
     const QString path = m_root.filePath(QStringLiteral("bin/") + name);
-    // For example, "bin/css-editor.sh" records in "records/css-editor.sh". printf '%s\n' "$@"
-    // writes each argument on a line of its own.
-    const QByteArray record = QFile::encodeName(recordOf(path));
+    // For example, "bin/html-tool" records in "records/html-tool". The script's redirection creates
+    // the record but not the folder around it, so that is made here.
+    const QString recordPath = recordOf(path);
+    if (!QDir().mkpath(QFileInfo(recordPath).absolutePath()))
+        qFatal("DesktopSandbox: cannot make the folder of %s", qPrintable(recordPath));
+    // printf '%s\n' "$@" writes each argument on a line of its own.
+    const QByteArray record = QFile::encodeName(recordPath);
     // Written whole under another name and then renamed, so a reader never sees half of it.
     writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record +
                         ".part' '" + record + "'\n");
@@ -89,10 +146,10 @@
                                  const QString& name, const QString& mimeTypes, const QString& icon)
 {
     const QString path = QDir(folder).filePath(fileName);
-    // The recorder is named from the entry's name without its last suffix: "chosen.desktop"
-    // becomes "chosen.sh". Entries of the same file name in different folders therefore share one
-    // recorder and one record.
-    const QString recorder = addRecorder(QFileInfo(fileName).completeBaseName() + ".sh");
+    // The recorder is named from the entry's path: "user-data/applications/chosen.desktop" in the
+    // sandbox launches "bin/user-data/applications/chosen.desktop.sh". Entries of the same file
+    // name in different folders therefore have a recorder and a record each.
+    const QString recorder = addRecorder(recorderNameOf(m_root.path(), path));
     // The recorder path is quoted in Exec, so a path with blanks stays one word, and %f passes a
     // single file.
     QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=\"" +
@@ -110,7 +167,12 @@
 {
     // An entry records where its recorder does.
     const QString recorder = m_recorderOf.value(application, application);
-    return m_root.filePath(QStringLiteral("records/") + QFileInfo(recorder).fileName());
+    // The record has the same path below records/ as the recorder has below bin/. Any other
+    // program goes by its file name.
+    QString place = pathBelow(m_root.filePath(QStringLiteral("bin")), recorder);
+    if (place.isEmpty())
+        place = QFileInfo(recorder).fileName();
+    return m_root.filePath(QStringLiteral("records/") + place);
 }
 
 QStringList DesktopSandbox::waitForRecord(const QString& application) const
@@ -127,19 +189,22 @@
 
 void DesktopSandbox::clearRecords()
 {
-    const QDir records(m_root.filePath(QStringLiteral("records")));
-    // Only files are removed, so a record left by an earlier test is not mistaken for a new
-    // launch.
-    for (const QString& record : records.entryList(QDir::Files))
-        QFile::remove(records.filePath(record));
+    // The files are all listed before the first is removed, so the walk sees a settled tree.
+    const QStringList records = filesBelow(m_root.filePath(QStringLiteral("records")));
+    // Removing them keeps a record left by an earlier test from being mistaken for a new launch.
+    // The folders stay, because the recorders already written still record into them.
+    for (const QString& record : records)
+        QFile::remove(record);
 }
 
 void DesktopSandbox::setDefaults(const QList<std::pair<QString, QString>>& typeAndEntry)
 {
     QByteArray list = "[Default Applications]\n";
-    // Only each entry's file name is written, not its path. An empty list writes the header alone.
+    const QStringList folders{userApplications(), systemApplications()};
+    // Each entry's desktop file ID is written, not its path: "viewers/image.desktop" in an
+    // applications folder becomes "viewers-image.desktop". An empty list writes the header alone.
     for (const auto& [type, entry] : typeAndEntry)
-        list += type.toUtf8() + "=" + QFileInfo(entry).fileName().toUtf8() + "\n";
+        list += type.toUtf8() + "=" + desktopFileId(folders, entry).toUtf8() + "\n";
     writeFile(m_root.filePath(QStringLiteral("config/mimeapps.list")), list);
 }
 
